The routing tests drive "jsCall" only a few calls at a time, although page calls are the busiest path through the dispatcher. Nothing checks that sustained, interleaved traffic from two views stays with the right owners, or that a page call needs no more engine calls once the routing table holds many entries. The test helper that makes page calls also copies its arguments into a fresh vector each time, which is wasted work in a long run. Please make that helper free of the copy and cover busy traffic and a crowded table, without depending on timings. Existing checks must stay.

PageCall is the function through which these tests act as a page. It takes an initializer_list of wide strings, copies it into a std::vector named list, and passes list.data() and list.size() to standinCallBoundStrings. The copy has no purpose of its own. The engine function only wants a pointer to constant string pointers and a count, and the initializer_list already has both.

For a single call that cost is irrelevant, and the calls at the end of the two-view test are made one at a time. The path they exercise is the one that runs for every script call from every view, though, so it deserves a test that uses it heavily. Once I write such a test, PageCall becomes the inner loop, and one heap allocation per call is pure overhead from the test itself. I therefore want to fix the helper and add the heavy test together.

Take PageCall(viewB, {L"1", L"x", L"y"}, &called). Under the present lines a vector with three pointers is allocated, the three pointers are copied, and the engine receives the address of the copy with the count 3. Under the new lines the engine receives args.begin() with the count 3. The strings, their order and the count are the same, and result still starts at all ones, so a call that never writes a result still cannot pass as 0.

The lifetime is safe. The array behind a braced list lives until the end of the full expression that contains the call, and the page call runs synchronously inside PageCall. The element type matches too, because begin() on this list yields a pointer to constant const wchar_t* elements, which is what standinCallBoundStrings declares. I include initializer_list directly, since the helper now relies on that type for its storage and not just as a parameter.

The alternative is to keep the vector and let callers pass in a reusable one. That would avoid repeated allocation as well, but it would complicate every call site for no gain, while passing the list through leaves the signature and the call sites as they are.

The next source of overhead is the engine's call log. Every engine export appends an entry, and the control header says that a benchmark making very many calls may switch logging off and on again. I add a small scope class, LogPause, that does this in its constructor and destructor. I prefer it to a bare pair of calls because a test that leaves its scope early would otherwise leave logging off for whatever runs next in the process, and CountBindings reads that log.

The burst test starts two owners and alternates between their views for 1000 rounds, with two arguments from the first view and three from the second. That gives 2000 page calls. It sums called and counts nonzero results inside the loop, and it checks the totals afterwards, so the loop does not run an assertion per call. The expected values are 2000 calls that reached the dispatcher, 0 wrong results and 1000 recorded calls per owner.

Counts alone would not notice two calls that swap owners, so I also check what each owner recorded. StrayCalls walks an owner's calls and counts those whose view is not the owner's own, whose argument count differs from the expected one, or whose param is not 0. If one call from the second view landed on the first owner, the first owner would report a stray entry with the wrong view and three arguments instead of two. Both owners reserve room for their calls beforehand, so recording does not reallocate in the middle of the burst.

The second property worth pinning is that a page call does not get more expensive in engine calls as more views register. A timing check would be the obvious way to express that, but it would depend on the machine and fail at random. The log gives a countable measure instead. EngineCallsOfPageCall takes the difference in standinLogCount around one page call, and returns -1 if nothing was called. I measure once with a nearly empty table and once after adding 256 more routes, and I expect equal numbers. One earlier call is left unmeasured, so that any setup on first use cannot distort the comparison.

An equality like that could pass for the wrong reason if nothing were logged at all, because 0 equals 0. The handler itself asks the engine for the view and for the argument count, so I also require the first measurement to be at least 2. I do not pin an exact total, because the number of engine calls the dispatcher makes internally is its own business. This check covers engine calls only. It says nothing about the cost of the table lookup itself, and I do not want the test to claim otherwise.

The 256 extra routes use handles from 778000 upwards, and their stub values, 0x10000 plus the index, are not real code. They must never be called. No page call is made from those handles, but if a live view happened to share one, the dispatcher would jump to a bad address. The crowded test therefore asserts that the route of its own view still holds the owner's stub before it makes the next call, and a collision then ends the test cleanly instead of crashing it.

The same routes allow a plain table test without views. It adds all 256 entries, removes those at odd indexes and reads every one back. Handle 778003 held 0x10003 and must now read 0, while handle 778004 must still read 0x10004. The final cleanup must then report 128 removals, since only the even half is left. This catches an entry disturbed by the removal of its neighbour, which matters when many views open and close.

Order matters in one respect. The two-view test expects exactly one binding in a log it has just cleared, and the binding is claimed once per process. If a new test that starts owners ran before it in the same process, that count would be 0. I place the two new tests that start owners after it and say so in a comment, while the table test can stand before it because it binds nothing. Run alone, each new test that starts owners makes the binding through its own first owner. At the end of the two-view test I also repeat the binding count, so that it shows the page calls in between did not bind again.

Finally, the new tests should not leave routes pointing at owners that are about to be destroyed. ViewOwner gets Stop, which removes the route for its view only if that route still holds its own stub, and the tests expect it to return true. This also confirms that the burst and the crowded table left the owner's entry intact. Production code is not touched, so the new checks describe behaviour that the routing already promises.

@@ -1,6 +1,8 @@
 // jsCall routing: one binding per process, each page call reaching the handler of its own view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +74,19 @@
         jsCallStub = stub;
         return view;
     }
+
+    // What a view owner does when it goes away; true when its own route was still in the table.
+    bool Stop() { return routing::RemoveJsCallRoute(static_cast<std::uint32_t>(view), jsCallStub); }
+
+    // How many recorded calls were not made by this owner's view with argCount arguments and param 0.
+    int StrayCalls(int argCount) const {
+        int stray = 0;
+        for (const Call& call : calls) {
+            if (call.view != view || call.argCount != argCount || call.param != 0) ++stray;
+        }
+        return stray;
+    }
+
     int view = 0;
     std::uint32_t jsCallStub = 0;
 
@@ -82,6 +97,33 @@
 const Method ViewOwner::kMethods[5] = {MethodOf<&ViewOwner::OnLoadUrlEnd>(), MethodOf<&ViewOwner::OnCreateView>(),
                                        MethodOf<&ViewOwner::OnJsCall>(), MethodOf<&ViewOwner::OnLoadUrlBegin>(),
                                        MethodOf<&ViewOwner::OnDocumentReady>()};
+
+// Keeps the engine's call log off while in scope, for tests that make very many calls.
+class LogPause {
+public:
+    LogPause() { standinLogEnable(0); }
+    ~LogPause() { standinLogEnable(1); }
+    LogPause(const LogPause&) = delete;
+    LogPause& operator=(const LogPause&) = delete;
+};
+
+// A crowd of routes for handles that no page call comes from; the stubs are never called.
+constexpr std::uint32_t kCrowdView = 778000;
+constexpr std::uint32_t kCrowdStub = 0x10000;
+constexpr std::uint32_t kCrowdSize = 256;
+
+void AddCrowd() {
+    for (std::uint32_t i = 0; i < kCrowdSize; ++i) routing::SetJsCallRoute(kCrowdView + i, kCrowdStub + i);
+}
+
+// Returns how many of the crowd's routes were still in the table.
+std::uint32_t RemoveCrowd() {
+    std::uint32_t removed = 0;
+    for (std::uint32_t i = 0; i < kCrowdSize; ++i) {
+        if (routing::RemoveJsCallRoute(kCrowdView + i, kCrowdStub + i)) ++removed;
+    }
+    return removed;
+}
 
 // Walks each logged wkeJsBindFunction call and counts those whose first argument bytes equal name;
 // at most 63 bytes are read into the 64-byte buffer.
@@ -96,11 +138,19 @@
 }
 
 unsigned long long PageCall(int view, std::initializer_list<const wchar_t*> args, int* called) {
-    std::vector<const wchar_t*> list(args);
     // Starts at all ones so a call that never writes a result cannot pass as the value 0.
     unsigned long long result = 0xFFFFFFFFFFFFFFFFull;
-    *called = standinCallBoundStrings("jsCall", view, list.data(), static_cast<int>(list.size()), &result);
+    // The list's own array outlives the synchronous call, so it is handed over without a copy.
+    *called = standinCallBoundStrings("jsCall", view, args.begin(), static_cast<int>(args.size()), &result);
     return result;
+}
+
+// The log entries one page call of view makes, dispatcher and handler together; -1 when nothing was called.
+int EngineCallsOfPageCall(int view) {
+    int called = 0;
+    const int before = standinLogCount();
+    PageCall(view, {L"5", L"abc"}, &called);
+    return called == 1 ? standinLogCount() - before : -1;
 }
 
 }  // namespace
@@ -128,6 +178,18 @@
     EXPECT_EQ(routing::JsCallRoute(777002), 0u) << "a missing entry reads as 0";
 }
 
+// With many entries in the table, removing one leaves its neighbours as they were.
+TEST(JsCallRouting, ManyEntriesKeepTheirOwnStubs) {
+    AddCrowd();
+    for (std::uint32_t i = 1; i < kCrowdSize; i += 2) {
+        EXPECT_TRUE(routing::RemoveJsCallRoute(kCrowdView + i, kCrowdStub + i));
+    }
+    for (std::uint32_t i = 0; i < kCrowdSize; ++i) {
+        EXPECT_EQ(routing::JsCallRoute(kCrowdView + i), i % 2 == 0 ? kCrowdStub + i : 0u) << "entry " << i;
+    }
+    EXPECT_EQ(RemoveCrowd(), kCrowdSize / 2) << "only the even entries were left";
+}
+
 // Two owners start views; only the first binds jsCall, and every later page call must reach
 // exactly one handler, its own view's.
 TEST(JsCallRouting, TwoViewsBindOnceAndEachPageCallReachesItsOwnView) {
@@ -176,4 +238,60 @@
     second.fails = false;
     PageCall(viewB, {L"5", L"again"}, &called);
     EXPECT_EQ(second.calls.size(), 2u) << "and the process goes on";
-}
+    EXPECT_EQ(CountBindings("jsCall"), 1) << "no page call binds again";
+}
+
+// The tests below start owners too, so they stand after the one that counts the process's binding.
+
+// Page calls of two views in turn, many times over: each one reaches its own view's handler.
+TEST(JsCallRouting, ABurstOfInterleavedPageCallsStaysWithItsOwners) {
+    constexpr int kRounds = 1000;
+    ViewOwner first, second;
+    const int viewA = first.Start();
+    const int viewB = second.Start();
+    ASSERT_NE(viewA, 0);
+    ASSERT_NE(viewB, viewA);
+    first.calls.reserve(kRounds);
+    second.calls.reserve(kRounds);
+
+    int reached = 0;
+    int wrongResults = 0;
+    {
+        const LogPause pause;
+        for (int i = 0; i < kRounds; ++i) {
+            int called = 0;
+            if (PageCall(viewA, {L"5", L"abc"}, &called) != 0ull) ++wrongResults;
+            reached += called;
+            if (PageCall(viewB, {L"1", L"x", L"y"}, &called) != 0ull) ++wrongResults;
+            reached += called;
+        }
+    }
+    EXPECT_EQ(reached, 2 * kRounds);
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(first.calls.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(second.calls.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(first.StrayCalls(2), 0);
+    EXPECT_EQ(second.StrayCalls(3), 0);
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Stop());
+}
+
+// The cost of a page call, counted in engine calls, is the same however many views have a route.
+TEST(JsCallRouting, EngineCallsOfAPageCallDoNotGrowWithTheTable) {
+    ViewOwner owner;
+    const int view = owner.Start();
+    ASSERT_NE(view, 0);
+    EngineCallsOfPageCall(view);  // not measured: leaves out anything set up on first use
+    const int alone = EngineCallsOfPageCall(view);
+    EXPECT_GE(alone, 2) << "the handler alone asks for the view and the argument count";
+
+    AddCrowd();
+    ASSERT_EQ(routing::JsCallRoute(static_cast<std::uint32_t>(view)), owner.jsCallStub)
+        << "the crowd must not take over a live view's entry";
+    EXPECT_EQ(EngineCallsOfPageCall(view), alone);
+    EXPECT_EQ(RemoveCrowd(), kCrowdSize);
+
+    EXPECT_EQ(owner.calls.size(), 3u);
+    EXPECT_EQ(owner.StrayCalls(2), 0);
+    EXPECT_TRUE(owner.Stop());
+}
